When the route guard keeps redirecting, AppRouter gives up after a fixed number of redirects and opens whichever page it reached last, as if navigation had succeeded. Nothing tells a developer that the guard loops. Navigation that exceeds the redirect limit should end on the existing error page, with a text that names the chain of locations. Navigation that settles within the limit must behave as before.

The loop in navigate asks routeGuard about the current entry, follows the redirect if there is one, and stops after kMaxRedirects rounds. It has two exits, and the code after it cannot tell them apart. Either the guard returned nothing and the entry is settled, or the count ran out and the entry is simply the last redirect target, which the guard has not judged. In the second case the router puts that entry on the stack and emits stackChanged as usual. The comment says that the bound protects against a looping guard, but it only prevents the hang and hides the mistake.

Suppose a faulty guard sends /a to /b and /b back to /a, both are known routes, and kMaxRedirects is 5. Today go("/a") follows five redirects and ends on /b, with /b as its location and no errorText. With the new code the guard is asked once more after the fifth redirect. It answers with a sixth, so the page becomes NotFoundPage.qml with the text "too many redirects: /a => /b => /a => /b => /a => /b => /a". An unknown path that the guard keeps, such as /nowhere, still gives "no routes for location: /nowhere".

I use the error page because entryFor already builds one with an errorText property for unmatched paths, so the view needs nothing new. Both cases then share a small helper that fills in the page name and the property. A warning in the log alone would leave the wrong page on screen, and an exception would escape from go and push, which are invokable from QML. The error entry keeps the requested location and its matchedPath, as the unmatched case does, because the requested location is more useful than an arbitrary point in the loop.

The limit itself must not shift. A guard that needs exactly five redirects opens its final page today, so the failure may only start when a sixth is requested. That is why the check against kMaxRedirects comes after the guard has answered, and the loop header no longer carries the bound. A push that ends in the error page replaces the whole stack, because any redirected push already switches to Mode::go. I set the mode before the limit check so that this holds on both paths. The chain starts with the location as it was passed in, query included, and then lists the guard's answers in order.

According to the comment, the guard's targets are always kept by the same status, so the new branch should not run with the present guard. A router test cannot easily reach it either, because navigate calls routeGuard directly. Tests should therefore pin down what must not move: a single redirect still opens its target without an errorText, a redirected push still leaves one page, and an unknown path still names itself in the error text. The existing check that errorText contains /nowhere covers part of the last point.

@@ -40,6 +40,19 @@
 
 void AppRouter::push(const QString &location) { navigate(location, Mode::push); }
 
+namespace {
+
+// The page shown in place of a location that cannot be opened; errorText tells why.
+PageEntry errorEntry(const QString &location, const QString &matchedPath, const QString &errorText)
+{
+    return {location,
+            matchedPath,
+            QStringLiteral("NotFoundPage.qml"),
+            {{QStringLiteral("errorText"), errorText}}};
+}
+
+} // namespace
+
 PageEntry AppRouter::entryFor(const QString &location)
 {
     const Location parsed = Location::parse(location);
@@ -47,10 +60,7 @@
     // An unknown path still yields an entry with that path as matchedPath, so the guard judges it
     // too.
     if (!route)
-        return {location,
-                parsed.path,
-                QStringLiteral("NotFoundPage.qml"),
-                {{QStringLiteral("errorText"), QStringLiteral("no routes for location: %1").arg(location)}}};
+        return errorEntry(location, parsed.path, QStringLiteral("no routes for location: %1").arg(location));
     QVariantMap properties;
     if (route->path == QStringLiteral("/verify-email"))
         properties.insert(QStringLiteral("email"), parsed.queryValue(QStringLiteral("email")));
@@ -60,17 +70,26 @@
 void AppRouter::navigate(QString location, Mode mode)
 {
     const AuthStatus status = m_status ? m_status->value() : AuthStatus::unknown;
-    PageEntry entry = entryFor(location);
+    const PageEntry requested = entryFor(location);
+    PageEntry entry = requested;
+    QString trail = location;
     // Every target of the guard is a location the same status keeps, so one redirect
-    // settles it; the bound only protects against a guard that would loop.
-    for (int redirects = 0; redirects < kMaxRedirects; ++redirects) {
+    // settles it; the bound only catches a guard that would loop, and the error page then
+    // names the whole chain.
+    for (int redirects = 0;; ++redirects) {
         const auto redirect = routeGuard(status, entry.matchedPath);
         if (!redirect)
             break;
-        entry = entryFor(*redirect);
         // A redirected push replaces the whole stack: on [A], a push redirected to B leaves [B],
         // not [A, B].
         mode = Mode::go;
+        trail += QStringLiteral(" => ") + *redirect;
+        if (redirects == kMaxRedirects) {
+            entry = errorEntry(
+                requested.location, requested.matchedPath, QStringLiteral("too many redirects: %1").arg(trail));
+            break;
+        }
+        entry = entryFor(*redirect);
     }
     if (mode == Mode::go)
         m_stack = {entry};
